The cached evaluator gives up on an expression as soon as it meets an assignment below the top, as in `a = b = 0` or `s = s + (k = k + 1)`. It also marks the starts of the enclosing expressions, so from then on they always go through the general evaluator, which reads them token by token. Such expressions are common in loops. The cached path should evaluate them itself when they hold a handful of nested assignments. Results must stay the same, and an attempt that gives up must leave every variable as it found it.

The cached path accepts an assignment in one position only. In `variable_first`, a variable followed by `=` goes to `assignment` when `top` is true. When `top` is false, the function sets `spare_level_` and returns `give_up_in_text()`. The comment there gives the reason: the store would come before the attempt is sure to succeed. So the nested assignment is not hard to evaluate. The obstacle is that the attempt has no way to undo a store if something later in the expression makes it give up.

Giving up here is permanent. `give_up_in_text` sets `in_text_`, and `exp0` then sets `NOT_FAST_FROM` on the first token of each level it unwinds through, except the one level that `spare_level_` exempts. That suits a reason that never changes, but it means that one nested assignment sends the whole enclosing expression to the general evaluator on every later evaluation.

Take `s = s + (k = k + 1)` with `s` at 10 and `k` at 4. Under the present lines the attempt enters `assignment` for `s`, reads the value level as far as the parenthesis, finds `k` followed by `=`, and gives up. The level starting at `k` stays unmarked, while the value's level and the whole statement are marked. The general evaluator then produces 15 for `s` and 5 for `k`, and it does the same work on each later pass.

There are two ways to allow the store. One is to hold it back until the attempt succeeds, but then each variable read has to search the held stores first, because `(a = 2) * a` must see the new `a`. That puts a test on the operand path of every expression, including the majority that have no nested assignment. The other way is to store at once and remember the old value, so that giving up can restore it. Reads stay a plain `slot->value`, and only nested assignments pay. I choose the second.

Storing early is safe because the attempt only reads tokens, looks up slots and does arithmetic. It gives up on names flagged `CALLABLE`, so no program function or built-in runs between an early store and its restoration. No other code therefore has a chance to see a value that is later put back.

`store_early` records the slot with its previous value in a small array and then writes the new value. `take_back` walks that array from the newest record to the oldest. The order matters when one variable is assigned twice: in `(a = 1) + (a = 2)` the second record holds 1 and the first holds the value from before the expression, so the first record has to be restored last.

`take_back` runs in `exp0` only when `top` is true, because the decision to give up belongs to the whole attempt. A nested level that fails just returns false, and the failure travels up to the attempt's own level, which restores everything in one place. The general evaluator then starts with the variables as they were before the attempt.

The restoration matters most for expressions such as `(a = a + 1) + f(2)` with `a` at 1. The new lines store 2 in `a`, reach the call, give up and put 1 back, and the general evaluator then computes 2 itself. Without the restoration it would start from 2 and leave 3. The call is a reason in the text, so the start of the expression is marked and the wasted attempt is not repeated.

An assignment at the attempt's own level keeps its direct store. When `exp0<false>` has returned true there, nothing remains that can fail, so the store needs no record. A plain `i = i + 1` therefore runs as it does now and uses none of the array.

Below the top, the value has to be read through `nested` instead of the inlined `exp0<false>`. The value may itself contain an assignment, as in `a = b = c = 0`, so the code recurses, and forced inlining cannot expand a recursion. `nested` is already a real call for the parenthesis case and already does the `deeper()` check, so a long chain of assignments is held to the same nesting and stack limits. The comment on `nested` mentions only `(` and has to cover this second use.

The array needs a fixed bound, and I take four. The attempt object is a local of the evaluator, and probably one exists for every general level that is open, so a large array would cost stack in deeply nested programs. Four records cover `a = b = c = d = e = 0`, because the outermost store is not recorded. The existing test for the deepest nesting is still worth checking, since that frame grows a little.

Running out of records needs its own treatment. It depends on the text alone, but it is counted from the attempt's start: in `(a = 1) + (b = 2) + (c = 3) + (d = 4) + (e = 5)` the fifth store finds the array full, although each parenthesised part is fine when it is evaluated from its own start. I therefore keep a separate `out_of_room_` flag that marks only the attempt's own first token. Setting `in_text_` would also mark the inner levels that are still open, and they might well succeed separately.

With that in place `spare_level_` has no purpose left. It existed to leave one level unmarked after a nested assignment, and a nested assignment by itself is no longer a reason to give up. The file's opening comment also has to change, because it says that only reading variables happens before success is known and that there is a single store.

Tests should pin down values more than speed. Useful cases are `a = b = 3`, `(a = 2) * a` giving 4, `a + (a = 3)` using the old `a` on the left, and the five-assignment sum giving 15 with all five variables set. Each belongs in a loop, so that later passes find the tokens cached. `(a = a + 1) + f(2)` in a loop should show `a` rising by exactly one per pass, and a nested assignment followed by a division by zero should still be reported as it is now. The build without caches should give the same output for all of them.

@@ -1,18 +1,26 @@
 // The evaluator's cached path. An expression whose tokens are all in the
 // token cache and that holds only numbers, variables, arithmetic and
-// relational operators, signs, parentheses and an assignment at its top is
-// evaluated here level by level as eval_exp0 does, but reading each token
-// from its cache entry, with the cursor held here instead of in the
-// state's token fields.
+// relational operators, signs, parentheses and assignments is evaluated
+// here level by level as eval_exp0 does, but reading each token from its
+// cache entry, with the cursor held here instead of in the state's token
+// fields.
 //
-// At anything else (a call, a character literal, an assignment below the
-// top, a token not read yet, an error to report, nesting near its limit)
-// the attempt gives up having changed nothing, and eval_exp0 reads the
-// expression from its start. Only reading variables happens before the
-// attempt is known to succeed; its one store comes last. A reason to give
-// up that lies in the text is remembered at the start of every expression
-// it lies in (a pure function of the position, as every cache), so the
-// work of giving up is done once per position.
+// At anything else (a call, a character literal, a token not read yet, an
+// error to report, nesting near its limit, more assignments below the top
+// than EARLY_STORES) the attempt gives up with every variable as it found
+// it, and eval_exp0 reads the expression from its start.
+//
+// The store of an assignment at the top comes last, when the attempt is
+// known to succeed. One below the top is made at once, as what follows it
+// may read the variable: `(a = 2) * a`. The value it replaces is kept, and
+// giving up puts the kept values back. The attempt calls nothing of the
+// program's in between, so no store taken back is ever seen.
+//
+// A reason to give up that lies in the text is remembered at the start of
+// every expression it lies in (a pure function of the position, as every
+// cache), so the work of giving up is done once per position. One
+// assignment too many is counted from the attempt's start, and so is
+// remembered there alone: an expression within may hold few enough.
 #include "interp.h"
 
 namespace morvel {
@@ -23,6 +31,18 @@
   position_entry* next;  // where the next read starts
 };
 
+// A store made before the attempt is known to succeed: the variable, and
+// the value to put back if the attempt gives up.
+struct early_store {
+  var_type* slot;
+  int old_value;
+};
+
+// The early stores one attempt can take back. Their records lie in the
+// attempt, on the stack of the evaluator's recursion, so they are few;
+// `a = b = c = d = e = 0` makes four, its first variable's store being last.
+constexpr int EARLY_STORES = 4;
+
 #define LEVEL [[gnu::always_inline]] inline
 
 class cached_eval {
@@ -45,7 +65,10 @@
   LEVEL bool levels(cached_cursor& c, int& value);
   template <bool top>
   LEVEL bool variable_first(cached_cursor& c, int& value);
+  template <bool top>
   LEVEL bool assignment(cached_cursor& c, var_type* slot, int& value);
+  LEVEL bool store_early(var_type* slot, int value);
+  void take_back();     // undoes the early stores
   LEVEL bool deeper();  // one level down, or false
   LEVEL bool nested(cached_cursor& c, int& value);
   LEVEL bool tails(cached_cursor& c, int& value);
@@ -63,7 +86,9 @@
   interp_state& s_;
   int depth_ = 0;             // levels of eval_exp0 open below the attempt's own
   bool in_text_ = false;      // given up for a reason in the text
-  bool spare_level_ = false;  // the level that found an assignment is not marked
+  bool out_of_room_ = false;  // given up for one early store too many
+  int early_count_ = 0;       // early stores made, each with its record:
+  early_store early_stores_[EARLY_STORES];  // the oldest first, unset past the count
 #ifdef MORVEL_COUNT_TOKENS
  public:
   unsigned long long reads = 0;
@@ -103,10 +128,8 @@
   cached_cursor c = outer;
   int value = outer_value;
   if (!levels<top>(c, value)) {
-    if (in_text_) {
-      if (spare_level_) spare_level_ = false;
-      else outer.cur->flags |= NOT_FAST_FROM;
-    }
+    if (in_text_ || (top && out_of_room_)) outer.cur->flags |= NOT_FAST_FROM;
+    if constexpr (top) take_back();
     return false;
   }
   outer = c;
@@ -114,7 +137,8 @@
   return true;
 }
 
-// A level of eval_exp0 below this one at a `(`: a call of its own.
+// A level of eval_exp0 below this one, at a `(` or for the value of an
+// assignment below the top: a call of its own.
 bool cached_eval::nested(cached_cursor& c, int& value) {
   if (!deeper()) return false;
   cached_cursor inner = c;
@@ -156,26 +180,49 @@
   position_entry* after = c.next;
   unsigned step = after->step_plus1;
   if (!step) return false;
-  if (after->first == '=') {
-    if constexpr (top) return assignment(c, slot, value);
-    // Its store would come before the attempt is sure to succeed. From
-    // its own start the assignment is at the top, so that start is left
-    // unmarked.
-    spare_level_ = true;
-    return give_up_in_text();
-  }
+  if (after->first == '=') return assignment<top>(c, slot, value);
   c.next = after + (step - 1 - after->back);
   value = slot->value;
   return read(c) && (!interp_state::continues_operand(c.cur->first) || tails(c, value));
 }
 
-// The value is a level below, read in this call: it holds no assignment.
+// The value is a level below. At the top it is read in this call, and the
+// store ends the attempt: nothing after it can give up. Below the top the
+// value takes a call of its own, as it may hold an assignment in its turn
+// (`a = b = c = 0`), and the store is an early one.
+template <bool top>
 bool cached_eval::assignment(cached_cursor& c, var_type* slot, int& value) {
-  if (!read(c) || !read(c) || !deeper()) return false;
-  bool done = exp0<false>(c, value);
-  --depth_;
-  if (done) slot->value = value;
-  return done;
+  if (!read(c) || !read(c)) return false;
+  if constexpr (top) {
+    if (!deeper()) return false;
+    bool done = exp0<false>(c, value);
+    --depth_;
+    if (done) slot->value = value;
+    return done;
+  } else {
+    return nested(c, value) && store_early(slot, value);
+  }
+}
+
+// Stores at once, keeping the value replaced; false, and nothing stored,
+// where there is no room to keep it.
+bool cached_eval::store_early(var_type* slot, int value) {
+  if (early_count_ == EARLY_STORES) {
+    out_of_room_ = true;
+    return false;
+  }
+  early_stores_[early_count_++] = {slot, slot->value};
+  slot->value = value;
+  return true;
+}
+
+// The newest first, so that a variable stored twice ends with the value it
+// had before the attempt.
+void cached_eval::take_back() {
+  while (early_count_ > 0) {
+    const early_store& last = early_stores_[--early_count_];
+    last.slot->value = last.old_value;
+  }
 }
 
 bool cached_eval::tails(cached_cursor& c, int& value) {
